Fix the brightening side of `ShiftColourBrightness` and `ScaleColourBrightness`. Both derive light edge colours from a base colour, so a grey base should stay grey. Today `ShiftColourBrightness` leaves blue behind: 0x00646464 with shift 8 gives 0x00FEFE64, a strong yellow, and larger shifts hold green and then red back too. `ScaleColourBrightness` has a related fault with very large factors: 0x00010101 with factor 260 leaves red at 1 while the other two channels reach 254. Equal channels should come out equal for every positive shift or factor. Darkening results must not change.

Both helpers lighten a channel in one of two ways. A channel at or below a limit is multiplied, and a channel above the limit moves part of the way towards 255. The idea is sound, but both functions do the arithmetic on the channel while it still sits in its place in the colour word. Blue, green and red therefore go through the same formula with different numbers of spare bits below them, and in `ShiftColourBrightness` this changes the result.

There, the step towards 255 is `((mask - e) >> s) * ((1u << s) - 1)`. The right shift comes first and the multiplication then magnifies whatever it dropped. Green has eight bits beneath it and red has sixteen, so for ordinary shifts they lose nothing. Blue has none, so it loses the fraction immediately. The comment above the function says that blue can end one lower, but the loss is larger than that.

Take 0x00C0C0C0 with shift 2. Each channel is 192, which is 63 away from 255. Green and red gain three quarters of 63, rounded down to 47, and end at 239. Blue computes 63 >> 2 = 15, multiplies by 3 to get 45, and ends at 237. The result is 0x00EFEFED. With shift 8 and 0x00646464, blue computes 155 >> 8 = 0 and stays at 100 while the other two reach 254. From shift 9 green starts to lose bits as well, and from shift 17 so does red.

`ScaleColourBrightness` multiplies before it divides, so its rounding is the same for all three channels. Its weakness is range. For red, `(mask - e) * (f - 1)` multiplies a value of up to 254 << 16, and with factor 260 that product passes 32 bits. With 0x00010101 the wrapped product divided by 260 is 63015, which is less than one step of red, so red stays at 1 and the result is 0x0001FEFE. Green and blue have the same problem, but only at much larger factors.

Both faults come from working in place, so I want to take each channel down to its byte value with `Channel`, which this code already uses, and put the result back with a shift. A left shift by s is a multiplication by 1 << s, and the limit 0xFF >> s equals 255 / (1 << s). The two functions therefore share one brightening rule, and I can write it once as a small helper, `BrightenChannel`, that takes a byte and a factor.

Byte values alone are not enough, because 155 * ((1u << s) - 1) would still wrap for the largest shifts. Instead of computing how far the channel moves, I compute how much of the distance remains. Moving by (f - 1) / f of the distance, rounded down, leaves distance / f, rounded up, so the result is 255 - (distance + (f - 1)) / f. The largest factor either function can pass is 1 << 31, and a distance below 256 plus one less than that factor fits easily in 32 bits.

I considered widening the intermediates to 64 bits and keeping the in-place form. That would cure the overflow in the scale function, but in the shift function I would still have to reorder the multiplication and the shift, and the two copies of the rule would remain. Making green and red drop their fractions as blue does would also keep greys grey, but it would spread the larger error to all channels, and with shift 8 a mid grey would not brighten at all.

With the new rule, 0x00C0C0C0 and shift 2 leaves 63 / 4 rounded up, which is 16, so every channel becomes 239 and the result is 0x00EFEFEF. With 0x00646464 and shift 8 the remainder is 1 and the result is 0x00FEFEFE. The scale example, 0x00010101 with factor 260, also gives 0x00FEFEFE. Where nothing was lost before, the values stay the same: blue 192 with shift 1 is still 223, and blue 100 with factor 3 is still 203. Green and red change only for shifts above 8 and 16 respectively.

The boundary cases need to hold too. A shift of 32 is still reduced to 0, which becomes factor 1, so the channel returns unchanged. A channel of 0 stays 0, because it is always at or below the limit, and a channel of 255 has no distance left and stays 255. Darkening gives the same values on a byte as in place, since the bits that used to be masked off are exactly the remainder that a byte division or shift discards. The alpha byte of the result stays 0.

Tests should pin the three grey examples, the two unchanged blue values, and a sweep over greys with shifts 1 to 31 that checks for equal channels. The scale function deserves the same sweep with factors on both sides of 260 and the largest positive one. One darkening case per function, such as green 129 with factor -2 giving 64, guards the other branch. Callers will notice slightly lighter blue in some edge colours of the interface panels, which is the intended correction.

@@ -4,7 +4,7 @@
  * Rows and StretchRows do the walking. A macro turns a rule into four kernels: plain, stretched,
  * and both again with a colour key. The weighted and crossfade rules read g_blendTables.multiply,
  * so that table has to be filled before they run. The two brightness helpers at the end stand
- * apart and work on a single colour value.
+ * apart: they work on a single colour value and share one rule for brightening a channel.
  */
 #include "graphics/image/mix_kernels.h"
 
@@ -88,6 +88,20 @@
         d = out;
     }
 };
+
+// Brightens one channel value (0 to 255) by a factor of at least 1. It works on the plain byte,
+// not in place in the colour word, so blue, green and red all round the same way.
+std::uint32_t BrightenChannel(std::uint32_t c, std::uint32_t factor) {
+    // The limit is the largest value that can be multiplied without passing 255. With factor 3
+    // it is 85, and 85 becomes 255.
+    if (c <= 255 / factor) return c * factor;
+    // A channel above the limit moves towards 255 by (factor - 1) / factor of its distance,
+    // rounded down. That leaves distance / factor, rounded up, which needs no large product and
+    // so cannot wrap even for a factor of 1 << 31. With factor 3, 100 keeps 52 of its distance
+    // of 155 and becomes 203.
+    const std::uint32_t distance = 255 - c;
+    return 255 - (distance + (factor - 1)) / factor;
+}
 
 }  // namespace
 
@@ -156,32 +170,23 @@
     });
 }
 
-// The brightening works on each channel in place in the word, so bits that fall below a
-// channel's byte are lost: blue keeps none of them, which is why blue can end one lower.
+// A positive shift brightens each channel by the factor 1 << shift, a negative one shifts it
+// right. Equal channels stay equal, so a grey gives a grey.
 std::uint32_t ShiftColourBrightness(std::uint32_t colour, std::int32_t shift) {
     std::uint32_t out = 0;
     for (int k = 0; k < 3; ++k) {
-        const std::uint32_t mask = 0xFFu << (8 * k);
-        std::uint32_t e = colour & mask;
+        std::uint32_t c = Channel(colour, k);
         if (shift > 0) {
             // Only the low five bits count, which keeps the shift defined; a shift of 32 acts as 0
             // and changes nothing.
             const std::uint32_t s = static_cast<std::uint32_t>(shift) & 31;
-            // A channel that would pass 255 when shifted left moves towards 255 instead. With
-            // shift 1 the limit is 127: blue 100 becomes 200, while blue 192 gains (63 >> 1) * 1 =
-            // 31 and becomes 223.
-            if (e > (0xFFu >> s) << (8 * k)) {
-                e += ((mask - e) >> s) * ((1u << s) - 1);
-            } else {
-                e <<= s;
-            }
+            // With shift 1, 100 becomes 200, while 192 would pass 255 and becomes 223.
+            c = BrightenChannel(c, 1u << s);
         } else {
             // A shift of 0 also comes here and leaves the channel as it is.
-            e >>= static_cast<std::uint32_t>(-shift) & 31;
-        }
-        // The mask removes bits that slid below the channel, which would otherwise leak into the
-        // next lower colour.
-        out |= e & mask;
+            c >>= static_cast<std::uint32_t>(-shift) & 31;
+        }
+        out |= c << (8 * k);
     }
     return out;
 }
@@ -193,24 +198,15 @@
     if (factor >= -1 && factor <= 1) return colour & 0x00FFFFFF;
     std::uint32_t out = 0;
     for (int k = 0; k < 3; ++k) {
-        const std::uint32_t mask = 0xFFu << (8 * k);
-        std::uint32_t e = colour & mask;
+        std::uint32_t c = Channel(colour, k);
         if (factor >= 2) {
-            const std::uint32_t f = static_cast<std::uint32_t>(factor);
-            // The limit is the largest value that can be multiplied without passing 255. With
-            // factor 3 it is 85: blue 85 becomes 255, while blue 100 gains 155 * 2 / 3 = 103 and
-            // becomes 203.
-            if (e > (255 / f) << (8 * k)) {
-                e += (mask - e) * (f - 1) / f;
-            } else {
-                e *= f;
-            }
+            c = BrightenChannel(c, static_cast<std::uint32_t>(factor));
         } else {
-            // The factor is -2 or less here, so the divisor is at least 2. The remainder falls
-            // below the channel and is masked off: green 129 with factor -2 gives 64.
-            e /= static_cast<std::uint32_t>(-factor);
-        }
-        out |= e & mask;
+            // The factor is -2 or less here, so the divisor is at least 2. The remainder is
+            // dropped: green 129 with factor -2 gives 64.
+            c /= static_cast<std::uint32_t>(-factor);
+        }
+        out |= c << (8 * k);
     }
     return out;
 }
